Setting up each polygon edge in the software rasterizer costs more than it needs to. Each vertex of an accepted polygon is converted to sub-pixels three times. Every edge that is entered pays for 128-bit division, even when it is vertical or has ordinary screen coordinates. An edge that starts far above the view also keeps adding its 1/z step long after the value has stopped changing. This work repeats for every polygon of every frame, so please make it cheaper. The bucket entries must stay exactly as they are: same columns, same 1/z, same order, same rejected polygons.

The work here is per polygon and per edge, so I look for anything that is computed more than once or at a greater width than the values need. Three things stand out: the vertex conversions in rasterizePolygon, the first-column division in AddEdgeToXBuckets, and the loop there that brings z down to the first line entered.

rasterizePolygon first walks the vertices and calls qv_SoftSubPixel on x and y, only to learn whether the position is usable. The results go into sx and sy and are dropped. The edge loop then converts both ends of every edge again, and each vertex is the end of one edge and the start of the next. That makes three conversions per vertex, or six calls. A triangle costs 18 calls where 6 carry all the information. Each call rounds through std::nearbyint, which can be a real library call, depending on the target's instruction set.

The check cannot simply be merged into the edge loop. Its comment gives the reason: a bad vertex must reject the polygon before its first edge is entered, otherwise unpaired crossings remain. So there must still be a full pass over the vertices before any edge is stepped, and the saving has to come from keeping what that pass computes.

The question is where to keep it. The vertex count has no small fixed bound at this point, so a plain local array cannot hold every polygon, and a heap allocation per polygon would defeat the purpose. I use a local array of 16 converted vertices. Vertices with an index of 16 or more are still checked in the first pass and are converted a second time when their edge is stepped. A triangle or a quad then converts each vertex once, and a polygon of 20 vertices does 24 vertex conversions instead of 60. No polygon needs an extra limit or a new error.

There is a small bonus in the closing edge. The outline starts from the last vertex, and the check pass loads every vertex into prev, so prev already holds the last vertex when that pass ends. The edge loop can start from it directly, whether or not that vertex fits in the array. After that, cur moves into prev at the end of each turn, as the pointers do today.

In AddEdgeToXBuckets, the numerator for the first column is a sum of two products and is always formed as Wide. It is then divided and reduced modulo den, also in 128 bits. On common 64-bit targets such a division usually goes to a runtime support routine, which is far slower than a 64-bit division. The width is needed only for extreme coordinates. A screen position of a few thousand pixels is only some tens of thousands of sub-pixels.

So I want a limit below which 64 bits are provably enough. With all four coordinates within 2^28 in magnitude, dx and dy are at most 2^29 in magnitude. Then xa * dy is at most 2^57. The distance from ya down to the first line's sample is smaller than dy, because that line is one the edge crosses, so the second product stays below 2^58. Adding den, which is at most 2^33, keeps the sum below 2^59. The limit corresponds to about 16.7 million pixels, so ordinary edges take the 64-bit route and the 128-bit one remains for the rest. Dropping the wide form altogether would be wrong, since qv_SoftSubPixel accepts any position that fits 32 bits.

A vertical edge needs no such division. With dx equal to 0 the crossing is xa / 16 on every line, so the first column is qv_SoftCeilDiv(xa, 16), and the remainder and both step parts can be 0. Take the edge from (80, 0) to (80, 16). Today the numerator is 80 * 16 + 255 = 1535 and den is 256, which gives column 5 with remainder 255. The new form gives 80 / 16 = 5 directly. The remainder differs, but with a fractional step of 0 it never causes a carry in either version, so no column changes.

For a sloping edge, take (40, 8) to (104, 72). Here dx and dy are both 64, den is 1024 and the first line is 1. The numerator is 40 * 64 + 64 * 8 + 1023 = 4095, so the column is 3 and the remainder 1023. The step is one whole column with no fraction, giving columns 3, 4, 5 and 6. The 64-bit route computes the same integers, so the outcome is identical. The correction for a negative remainder must apply at both widths, so I put it in one small template that also yields the per-line step. An edge that enters only one line never uses that step, so its division can be skipped.

The last item is the loop that adds step to z once for each skipped line. Its comment says why it adds repeatedly: a line must get the same 1/z whether or not the lines above it were skipped. Replacing it with za + kFirst * step would be quicker, but it rounds differently and would break that promise. What I can use is that the addition is deterministic. Once z + step gives z again, every later addition gives it too, so the loop may stop there with the exact same value.

The benefit is easiest to see at the extreme. Suppose an edge starts at ya = -1073741824, ends a few lines inside the view, and its 1/z goes from 1.0 to 0.5. Line 0 is the first line entered, so the present loop does 67108864 additions. The step is about -7.5e-9, while a change has to reach roughly 3e-8 to move a float just below 1.0, so z is still 1.0 at the end. The new loop finds that after one addition. An edge with the same 1/z at both ends also stops after one. For other edges above the view the loop runs its full length with one extra comparison per turn, which I accept.

Non-finite values deserve a thought. If z becomes NaN, the comparison is false every time, so the loop runs to its end just as it does now. I also assign z before testing it, so even a negative zero comes out as repeated addition would leave it.

Nothing changes for callers. AddEdgeToXBuckets and qv_SoftSubPixel keep their signatures, and the tests that call them directly should get the same entries. Inside rasterizePolygon, the depth is still stored only after every vertex has passed, the edge loop still stops when gErrorCode is set, and edges still go from top to bottom with the same choice when both ends share a y. The comment on Wide needs to say when 64 bits are too few, since that is no longer the general case.

Tests should pin equality rather than speed. Useful cases are a vertical edge with negative xa, sloping edges with coordinates just inside and just outside 2^28, and a one-line edge. A polygon of more than 16 vertices should be compared with the same edges entered one by one, and one whose bad vertex lies past index 16 should leave no entries. For the 1/z loop, an edge starting far above the view should give exactly the float that plain repeated addition gives.

@@ -27,13 +27,47 @@
 namespace {
 
 // AddEdgeToXBuckets sums two products of 32-bit coordinates and differences, which can pass 64
-// bits.
+// bits when a coordinate lies beyond kNarrowLimit.
 __extension__ typedef __int128 Wide;
+
+// With all four coordinates within this limit the sum stays below 2^59, so 64 bits hold it.
+constexpr int32_t kNarrowLimit = 1 << 28;
 
 constexpr int32_t kHighestID = 32767;  // later stages hold ids in 16 bits
 
 // Scale between depth and its stored inverse: invDepth is this unit divided by the depth.
 float depthUnit() { return gPipelineState.yon / 65530.0f; }
+
+// How many converted vertices rasterizePolygon keeps from its check for its edges.
+constexpr int32_t kKeptVertices = 16;
+
+struct EdgeVertex {
+  int32_t x;  // sub-pixels
+  int32_t y;
+  float ooz;
+};
+
+// False when the dot has no usable sub-pixel position.
+bool loadVertex(const qv_ProjectedDot& dot, EdgeVertex* out) {
+  out->ooz = dot.invDepth;
+  return qv_SoftSubPixel(dot.x, &out->x) && qv_SoftSubPixel(dot.y, &out->y);
+}
+
+bool isNarrow(int32_t v) { return v >= -kNarrowLimit && v <= kNarrowLimit; }
+
+// Floor of num / den and the remainder in 0 .. den - 1, for a positive den.
+template <typename Int>
+void floorDivMod(Int num, int64_t den, int64_t* quotient, int64_t* remainder) {
+  Int q = num / den;
+  Int r = num % den;
+  // Division truncates towards zero, so a negative remainder is corrected to get the floor.
+  if (r < 0) {
+    q -= 1;
+    r += den;
+  }
+  *quotient = static_cast<int64_t>(q);
+  *remainder = static_cast<int64_t>(r);
+}
 
 void enterShape(qv_ProcShapeNode* node) {
   QV_TRACE("DoMeshDepthMode");
@@ -64,33 +98,34 @@
 void rasterizePolygon(qv_ProcUniPrim* node, const int32_t* indices, int32_t count) {
   if (count < 3) return;
   // Every vertex must have a usable sub-pixel position, else the polygon is left out.
+  EdgeVertex kept[kKeptVertices];
+  EdgeVertex prev{};
   for (int32_t i = 0; i < count; ++i) {
     const int32_t v = indices[i];
-    int32_t sx, sy;
     if (v < 0 || v >= gCurDotsCapacity) return;
     // One bad vertex must reject the polygon before its first edge is entered, since an unfinished
     // outline would leave lines with unpaired crossings.
-    if (!qv_SoftSubPixel(gCurDots[v].x, &sx) || !qv_SoftSubPixel(gCurDots[v].y, &sy)) return;
+    if (!loadVertex(gCurDots[v], &prev)) return;
+    if (i < kKeptVertices) kept[i] = prev;
   }
   const int32_t id = node->id;
   // The mean is needed for translucency or fog only; otherwise node->depth keeps its old value.
   if (gIDtoAlphaFlagTab[id] != 0 || gSoftFogOn != 0) node->depth = CalcMeanOOZ(indices, count);
   // Starting from the last vertex closes the outline: a triangle 0, 1, 2 gives the edges 2-0, 0-1
-  // and 1-2.
-  const qv_ProjectedDot* prev = &gCurDots[indices[count - 1]];
+  // and 1-2. The check above leaves that vertex in prev.
   for (int32_t i = 0; i < count && gErrorCode == 0; ++i) {
-    const qv_ProjectedDot* cur = &gCurDots[indices[i]];
-    int32_t px, py, cx, cy;
-    qv_SoftSubPixel(prev->x, &px);
-    qv_SoftSubPixel(prev->y, &py);
-    qv_SoftSubPixel(cur->x, &cx);
-    qv_SoftSubPixel(cur->y, &cy);
+    EdgeVertex cur{};
+    if (i < kKeptVertices) {
+      cur = kept[i];
+    } else {
+      loadVertex(gCurDots[indices[i]], &cur);
+    }
     // Edges are passed from top to bottom. A sloping edge shared by two polygons is thus stepped
     // from the same end in both, which gives equal columns.
-    if (cy <= py) {
-      AddEdgeToXBuckets(id, cx, cy, cur->invDepth, px, py, prev->invDepth);
+    if (cur.y <= prev.y) {
+      AddEdgeToXBuckets(id, cur.x, cur.y, cur.ooz, prev.x, prev.y, prev.ooz);
     } else {
-      AddEdgeToXBuckets(id, px, py, prev->invDepth, cx, cy, cur->invDepth);
+      AddEdgeToXBuckets(id, prev.x, prev.y, prev.ooz, cur.x, cur.y, cur.ooz);
     }
     prev = cur;
   }
@@ -176,25 +211,30 @@
   const int64_t dy = int64_t{yb} - ya;
   const int64_t den = 16 * dy;
   const int64_t line = yS + kFirst;
-  // Column of the first line entered, exactly: ceil of the crossing in pixels.
-  const Wide num = Wide{xa} * dy + Wide{dx} * (16 * line - ya) + den - 1;
-  Wide wx = num / den;
-  Wide wr = num % den;
-  // Division truncates towards zero, so a negative remainder is corrected to get the floor and a
-  // remainder in 0 .. den - 1.
-  if (wr < 0) {
-    wx -= 1;
-    wr += den;
-  }
-  int64_t x = static_cast<int64_t>(wx);
-  int64_t r = static_cast<int64_t>(wr);
-  const int64_t q = qv_SoftFloorDiv(16 * dx, den);
-  const int64_t s = 16 * dx - q * den;
+  // x is the column of the first line entered, exactly: ceil of the crossing in pixels. q and s are
+  // the whole and fractional column step per line; a vertical edge has neither.
+  int64_t x = 0, r = 0, q = 0, s = 0;
+  if (dx == 0) {
+    x = qv_SoftCeilDiv(xa, 16);
+  } else {
+    const int64_t down = 16 * line - ya;
+    if (isNarrow(xa) && isNarrow(ya) && isNarrow(xb) && isNarrow(yb)) {
+      floorDivMod<int64_t>(xa * dy + dx * down + den - 1, den, &x, &r);
+    } else {
+      floorDivMod<Wide>(Wide{xa} * dy + Wide{dx} * down + den - 1, den, &x, &r);
+    }
+    // With a single line to enter the step is never used.
+    if (kEnd - kFirst > 1) floorDivMod<int64_t>(16 * dx, den, &q, &s);
+  }
   const float step = (zb - za) / static_cast<float>(n);
   float z = za;
   // Repeated addition, as in the main loop, gives a line the same 1/z whether or not lines above
-  // it were skipped.
-  for (int64_t k = 0; k < kFirst; ++k) z += step;
+  // it were skipped. Once an addition leaves z unchanged, all later ones do too.
+  for (int64_t k = 0; k < kFirst; ++k) {
+    const float before = z;
+    z += step;
+    if (z == before) break;
+  }
 
   auto* entry = reinterpret_cast<XBucketEntry*>(gWorkCursor);
   uint32_t offset = qv_SoftOffset(entry);
